The start-up code in App repeats itself and is harder to follow than it needs to be. The QML import path is spelled out in both `preload()` and `build()`. The object name of the components queued ahead is set in one function and searched for in the other. `preload()` collects one or two URLs in a list just to loop over them, and `build()` carries the root window's wiring inline. Please simplify this so that each of these details has a single home. Start-up must behave as it does today, including when the root window fails to load.

`preload()` and `build()` are two halves of one job and share details that each writes out for itself. Both pass the literal `qrc:/qt/qml` to `addImportPath()`. `preload()` tags every asynchronous `QQmlComponent` with `preloadName`, and `build()` finds the components by that name and deletes them. The constants for the name and the root URL already live in the anonymous namespace, but the import path does not, and neither does the code that gives the name its meaning.

The cost is in maintenance. If somebody changes the import path in one function only, the components read ahead and the window loaded later may resolve their modules differently. If somebody changes how the queued components are tagged or parented, they have to remember the `findChildren()` call in the other function, which relies on both the object name and `Qt::FindDirectChildrenOnly`. Nothing near the tagging in `preload()` points to that call.

I put the path into an `importPath` constant beside `rootUrl`, and I put the two halves of the component handling into a pair of adjacent helpers, `readAhead()` and `dropReadAhead()`. The first creates the component with the engine as its parent and sets the name. The second deletes the engine's direct children of that type and name. I keep the `addImportPath()` call in both functions, because a caller may well run `build()` on an engine that never went through `preload()`, and in that case `build()` is the only one to set the path.

With `readAhead()` in place, the list in `preload()` has no purpose. It starts with `rootUrl`, gains at most one page, and exists only to feed the loop. Two direct calls say the same thing. For a route whose entry has a page, the present code builds a list of two URLs and creates two components, the root first. The new code creates the same two in the same order. For an entry with an empty page, the list holds `rootUrl` alone and one component results, and the new code likewise makes only the first call. The one difference is that the root is queued just before the route is matched instead of just after. That has no effect on the result, since matching does not depend on the component.

The window wiring moves into `attachWindow()`. Today `build()` stores `rootObjects()` in a local, tests it for emptiness in a conditional expression, casts the first object and opens a block, all in order to call three helpers. `QList::value(0)` returns a default-constructed element when the index is out of range, which for a list of `QObject *` is a null pointer, and `qobject_cast` passes null through. The emptiness test therefore disappears and an early return replaces the nested block.

Three inputs matter there. When loading fails, the list is empty: the present conditional gives `nullptr` and skips the block, while the new code gets null from `value(0)` and returns. When the first root object is not a `QQuickWindow`, the cast gives null in both versions. When it is a window, `FrameScheduler::setWindow()`, `ScreenUtils::attach()` and the creation of `FocusReleaseFilter` run in the same order as before. In every case `build()` then goes on to open the route if it is not empty, because the early return leaves only the helper.

I considered a small class that owns the queued components and frees them in its destructor. It would need somewhere to live between the two static functions, which means either a change to their signatures or more static state. The engine already serves as that owner and also cleans up if `build()` never runs, so free functions over the engine are the smaller step. The signatures stay as they are, and start-up's `App::preload(engine)` call works unchanged.

One thing I deliberately leave alone is the condition in `preload()`. It reads `first.entry` after the table returned by `AppPages::table()` has gone, so its validity depends on how `RouteTable` stores its rows and its unknown route. That still has to be checked, but it is a separate question from this restructuring, and the condition stays exactly as it stands.

A test can pin the pairing. After `preload()` with a route that has a page, the engine should have two direct `QQmlComponent` children named `rootPreload`, and after `build()` it should have none. With an empty route passed to `build()` and no earlier `preload()`, the root window should still load, and `FrameScheduler::window()` should probably return it. These checks hold for the present code too, which is what I want from a change that only restructures.

@@ -32,21 +32,44 @@
 
 namespace {
 const QString preloadName = QStringLiteral("rootPreload");
+const QString importPath = QStringLiteral("qrc:/qt/qml");
 const QUrl rootUrl(QStringLiteral("qrc:/qt/qml/Queyan/Main.qml"));
+
+// Queues the reading of `url` in the background. The engine holds the component until
+// dropReadAhead() finds it by its name.
+void readAhead(QQmlApplicationEngine &engine, const QUrl &url)
+{
+    auto *component = new QQmlComponent(&engine, url, QQmlComponent::Asynchronous, &engine);
+    component->setObjectName(preloadName);
+}
+
+// Deletes every component that readAhead() left with the engine.
+void dropReadAhead(QQmlApplicationEngine &engine)
+{
+    qDeleteAll(engine.findChildren<QQmlComponent *>(preloadName, Qt::FindDirectChildrenOnly));
+}
+
+// Hands the root window to its helpers. When loading fails there is no root object, and they are
+// skipped.
+void attachWindow(const QQmlApplicationEngine &engine)
+{
+    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
+    if (!window)
+        return;
+    FrameScheduler::setWindow(window);
+    ScreenUtils::instance()->attach(window);
+    new FocusReleaseFilter(window);
+}
 } // namespace
 
 void App::preload(QQmlApplicationEngine &engine, const QString &route)
 {
-    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    QList<QUrl> urls{rootUrl};
+    engine.addImportPath(importPath);
+    readAhead(engine, rootUrl);
     // A route without a match, or an entry without a page, leaves just the root window to be read
     // ahead.
     if (const RouteMatch first = AppPages::table().match(route); first.entry && !first.entry->page.isEmpty())
-        urls.append(first.entry->page);
-    for (const QUrl &url : std::as_const(urls)) {
-        auto *component = new QQmlComponent(&engine, url, QQmlComponent::Asynchronous, &engine);
-        component->setObjectName(preloadName);
-    }
+        readAhead(engine, first.entry->page);
 }
 
 void App::build(QQmlApplicationEngine &engine, const QString &route)
@@ -62,17 +85,11 @@
     navigation.setLogWriter(&LogUtils::containerLogWriter);
     navigation.setRoutes(AppPages::table());
 
-    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    engine.addImportPath(importPath);
     engine.load(rootUrl);
-    const auto roots = engine.rootObjects();
-    // When loading fails there is no root object, and the window's helpers are skipped.
-    if (auto *window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.constFirst())) {
-        FrameScheduler::setWindow(window);
-        ScreenUtils::instance()->attach(window);
-        new FocusReleaseFilter(window);
-    }
+    attachWindow(engine);
     if (!route.isEmpty())
         navigation.open(route, {}, Navigation::Operation::ReplaceAll);
     // Built now: what preload() read ahead is held by what uses it.
-    qDeleteAll(engine.findChildren<QQmlComponent *>(preloadName, Qt::FindDirectChildrenOnly));
+    dropReadAhead(engine);
 }
